Several tests of the queue of waiting folder loads repeat the same steps by hand. Three of them mark folder d as expanded and put its scan in flight so that later requests have to wait. These three, and the test of the delay until the next frame, also plant a folders-panel command and then run a frame as two separate statements. The repetition hides what each test is about, and a forgotten half is easy to miss. Please have these four tests state those steps once, in shared terms, with the same checks, values and frame order as today.

The three queue tests open in the same way. Each sets `node("d").expanded = true`, then calls `hand_folder_scan(app, at("d"))` and keeps the sender in `d_scan`. The purpose is to occupy the folder scan so that requests for other folders stay in `app.pending_loads`, where the test can count them or follow their order. Only the test about last-in-first-out order explains this at the point where it happens. The test that collapses a folder before its turn has the two lines without a comment, and the one about queuing a folder once explains it only in a later remark.

The second repetition is the click. To play one, a test assigns `host.next_folders` and then calls `app.update(host)`. The two statements are only meaningful together: `TestHost` hands the planted command back once, when the folders panel is next drawn. If the `update` is left out, the next assignment overwrites the command and a click silently disappears. In the test that queues a folder once, this would be particularly hard to notice, because one select of a and two selects of a both leave `pending_loads.size()` at 1. The check would still pass while covering less than it claims.

I therefore want two small members on the fixture. `click_in_folders` takes a `TreeAction`, plants it and runs the frame. `occupy_folder_scan` expands d, puts its scan in flight and returns the sender. Both belong on the fixture and not beside the free functions, because they need `app`, `host`, `node` and `at`, which a free function would have to receive one by one.

`click_in_folders` returns what `app.update(host)` returns. The delay test needs this, since it expects `0ms` from exactly the frame in which the folder is toggled. Had the helper returned nothing, that test would have to keep the two separate statements. The queue tests simply ignore the value, as they already do with the result of `update`.

For `occupy_folder_scan`, the lifetime of the sender is the point to be careful about. Dropping it closes the queue, which plays a job that ended without a result, so d would stop blocking the others. The helper must hand the sender to the caller, and its comment has to say how long the wait lasts. I considered letting it take a folder name, but all three tests use d and click on other folders, so a parameter would only add something to read. I also considered making `hand_folder_scan` expand the node itself. I reject that because the function takes any path, including one that may have no node in the tree, and a test may want a collapsed folder in flight.

Tracing the order test shows that nothing changes. Today the loop over a, b and c plants a toggle and runs a frame three times while d is in flight, and `pending_loads.size()` is then 3. With the helpers, the loop makes three calls, each of which does the same assignment followed by the same `update`, so the size is again 3 and the queue still holds a, b, c in that order. In the collapse test, two toggles of a still give two frames, leaving one queued request and `node("a").expanded` false.

The delay test goes through the same sequence too. It sets a to not loaded and collapsed, and the frame with the toggle has to return `0ms` because the request is still waiting at its end. The next plain `app.update(host)` again returns `0ms`, now with the scan in flight. Only the first of these two frames uses the helper. The explanation of why the request is still waiting stays directly above the check it belongs to.

No new test is needed, since the behaviour of the program is not involved. The existing assertions in these four tests pin down what matters: the queue sizes of 3 and 1, the collapsed state of a, and the zero delay. They all stay as they are. A frame in which more than one panel hands back a command should still set the host's fields directly, because `click_in_folders` runs its frame immediately. No new include is needed either, as `std::chrono::milliseconds` is already the return type of `App::update`.

@@ -96,6 +96,18 @@
   // A queued request counts as work even with no scan running, because its scan starts in a later
   // frame.
   bool idle() const { return !app.scanning && !app.folder_load && app.pending_loads.empty(); }
+  // Runs one frame in which the folders panel hands back this action, as after a click there.
+  // Returns the frame's delay, for the checks that are about it.
+  std::chrono::milliseconds click_in_folders(const TreeAction& action) {
+    host.next_folders = action;
+    return app.update(host);
+  }
+  // Puts a scan of the expanded folder d in flight, so that requests for other folders wait in
+  // pending_loads. They wait until the returned sender sends a result or goes out of scope.
+  ScanSender occupy_folder_scan() {
+    node("d").expanded = true;
+    return hand_folder_scan(app, at("d"));
+  }
 
   // Declared first and so destroyed last: app and the environment override go away while the
   // folder still exists.
@@ -274,13 +286,9 @@
 }
 
 TEST_F(AppFrames, QueuedFoldersGoLastInFirstOut) {
-  node("d").expanded = true;
   // Holding d in flight keeps the later requests waiting, so their order can be seen.
-  auto d_scan = hand_folder_scan(app, at("d"));
-  for (const char* name : {"a", "b", "c"}) {
-    host.next_folders = test::toggle(at(name));
-    app.update(host);
-  }
+  auto d_scan = occupy_folder_scan();
+  for (const char* name : {"a", "b", "c"}) click_in_folders(test::toggle(at(name)));
   ASSERT_EQ(app.pending_loads.size(), 3u);
   d_scan.send(result_for(at("d"), {entry(at("d") / "inner", 50, true), entry(at("d") / "f", 100, false)}));
 
@@ -301,14 +309,11 @@
 }
 
 TEST_F(AppFrames, FolderCollapsedBeforeItsTurnIsNotScanned) {
-  node("d").expanded = true;
-  auto d_scan = hand_folder_scan(app, at("d"));
-  host.next_folders = test::toggle(at("a"));
-  app.update(host);
+  auto d_scan = occupy_folder_scan();
+  click_in_folders(test::toggle(at("a")));
   // The second toggle collapses the folder again. Whether it is still wanted is decided when its
   // turn comes, not here.
-  host.next_folders = test::toggle(at("a"));
-  app.update(host);
+  click_in_folders(test::toggle(at("a")));
   ASSERT_EQ(app.pending_loads.size(), 1u);  // a collapse leaves the request queued
   EXPECT_FALSE(node("a").expanded);
 
@@ -343,14 +348,11 @@
 }
 
 TEST_F(AppFrames, TheSameFolderIsQueuedOnce) {
-  node("d").expanded = true;
-  auto d_scan = hand_folder_scan(app, at("d"));
+  auto d_scan = occupy_folder_scan();
   // Selecting a folder asks for its load just as expanding does. The scan of d blocks the queue,
   // so the requests stay there to be counted.
-  host.next_folders = test::select(at("a"));
-  app.update(host);
-  host.next_folders = test::select(at("a"));
-  app.update(host);
+  click_in_folders(test::select(at("a")));
+  click_in_folders(test::select(at("a")));
   app.request_load(at("a"));
   app.request_load(drive / "a" / "");  // the same folder, written with a trailing separator
   EXPECT_EQ(app.pending_loads.size(), 1u);
@@ -520,10 +522,9 @@
   // A folder opened in this frame: its scan starts with the very next frame.
   node("a").loaded = false;
   node("a").expanded = false;
-  host.next_folders = test::toggle(at("a"));
   // The folders panel is drawn after the queue was looked at, so the request is still waiting when
   // the frame ends; the zero delay brings the frame that starts it.
-  EXPECT_EQ(app.update(host), 0ms);
+  EXPECT_EQ(click_in_folders(test::toggle(at("a"))), 0ms);
   EXPECT_EQ(app.update(host), 0ms);  // now in flight
   EXPECT_TRUE(app.folder_load.has_value());
   ASSERT_TRUE(test::run_frames_until(app, host, [&] { return idle(); }));
